The ink picture of a page paints strokes strictly in the order they are stored, and a highlighter stroke is as opaque as a pen stroke. When someone writes a formula and then marks it with the highlighter, the marker covers the writing, and the maths-to-LaTeX service receives a coloured bar instead of the formula.

Pen writing should stay readable in the picture wherever a highlighter crosses it, whichever was drawn first. Highlighter strokes should still appear, in their own colour and width, and strokes made with the same tool should keep their present order among themselves.

The loop in `inkSnapshot` walks `page.strokes` once and strokes each path directly onto the canvas. It looks at a stroke's points, colour and width, but never at its `tool`. `InkStroke` documents that field as "pen" or "highlighter", so the information needed to tell the two apart is already in the data and is simply ignored here.

That matters because `colorFromHexString` yields an opaque colour for the "#RRGGBB" text that a stroke carries, and the painter runs with its default composition mode. Whatever is painted later therefore replaces what lies beneath it. The usual way to use a highlighter is to write first and mark afterwards, so the marker is normally stored after the pen strokes and ends up on top of them. The study help sheet encodes this picture and uses it as the input for the maths tool, so hidden writing is writing that the service cannot read.

A concrete page shows it. Take a pen stroke in "#000000" with width 0.003, running from x 0.2 to x 0.8 at y 0.5, followed by a highlighter stroke in "#FFEB3B" with width 0.03 along the same line. The pen is 720 × 0.003 = 2.16 points wide and the marker is 21.6 points wide. With the present loop the marker is painted second and covers the black line completely, so the pixel in the middle of the page is yellow. With the marker painted first, the same pixel is black, and yellow remains visible on both sides of the line.

If the same two strokes are stored the other way round, marker first and pen second, the present loop already gives a black line on yellow. Painting in layers gives the same picture for that page. The result then no longer depends on whether the user marked before or after writing, which is the behaviour I want.

My approach is to paint the strokes in two passes over the page, highlighter strokes in the first and everything else in the second. A small `InkLayer` enum names the two passes and `layerOf` decides where a stroke belongs. The test is an exact comparison with "highlighter", and any other tool text goes to the pen layer. That is the safer default, because a stroke with an unexpected tool is more likely to be writing than marking, and writing should not end up underneath.

Making the marker translucent is the obvious alternative, but it changes the marker's colour even where it lies alone on white, and `inkSnapshot` promises each stroke in its own colour. It would also wash out the writing beneath it. A multiplying composition mode keeps the marker's colour on white, but it shifts coloured pen ink: a blue formula under a yellow marker would no longer be blue. Painting the marker underneath leaves both colours as they are stored. Omitting highlighter strokes altogether would be simpler still, but somebody may have written or underlined something with that tool, and it would vanish from the picture.

I also consider sorting the strokes by layer before painting. The page arrives as a const reference, so that needs either a copy of the strokes or a separate list of pointers, plus a stable partition to keep the order. Two passes need neither. Every stroke is looked at twice, but its path is built and painted only in the pass it belongs to, so the additional work is one more size check and a few string comparisons. Within each pass the strokes come in page order, so two overlapping pen strokes, or two overlapping highlighter strokes, cover each other exactly as they do today.

To paint the same way in both passes I move the path and pen code into a `drawStroke` helper and put the loop with its filter into `drawLayer`. The check for fewer than two points has to stay ahead of `drawStroke`, because that function reads `points[0]`, so I keep it in the loop and state the requirement above the helper. The scaling by `inkWidth` and `height`, the minimum width of 1.5 points, the round cap and the round join are carried over unchanged. The one value that has to be handed down is `height`, since it depends on the page.

Some cases remain as they are by design. A page with only pen strokes gives the same picture, because the first pass finds nothing to paint and the second is the old loop. A page without strokes stays white. Where pen and marker have the same colour, the writing still merges with the marker, because both keep the colour they are stored with; the picture cannot separate them without altering one of them.

A test should build a page with a pen stroke followed by a wider highlighter stroke along the same line, and check that the pixel on the line has the pen's colour while a pixel beside it, still inside the marker, has the marker's colour. The same page with the strokes swapped should compare equal as a whole image. A third case with two crossing pen strokes of different colours should show the later one on top at the crossing, which pins down the order within a layer.

@@ -2,7 +2,8 @@
  * Draws a page's ink or a typed expression onto a white canvas and encodes the picture as text.
  * Both drawing functions share one canvas helper and work in points, while the canvas holds the
  * doubled pixels. A canvas that could not be made travels on as a null image, which pngBase64()
- * turns into no result.
+ * turns into no result. The ink goes down in two layers, highlighter below pen, so that marked
+ * writing stays readable.
  */
 #include "MathPictures.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The layers of the ink snapshot. Stroke colours are opaque, so a highlighter drawn after the
+// writing it marks would hide that writing.
+enum class InkLayer { highlighter, pen };
+
+InkLayer layerOf(const InkStroke& stroke)
+{
+    // Any other tool counts as writing, which must not end up underneath.
+    return stroke.tool == QLatin1String("highlighter") ? InkLayer::highlighter : InkLayer::pen;
+}
+
 QImage whiteCanvas(double widthPt, double heightPt)
 {
     QImage image(int(std::lround(widthPt * scale)), int(std::lround(heightPt * scale)), QImage::Format_RGB32);
@@ -28,6 +39,34 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws one stroke of at least two points on a canvas of this height in points.
+void drawStroke(QPainter& p, const InkStroke& stroke, double height)
+{
+    // Coordinates are scaled as fractions of the page, so x 0.5 lands at 360 points.
+    QPainterPath path(QPointF(inkWidth * stroke.points[0].x, height * stroke.points[0].y));
+    for (qsizetype i = 1; i < stroke.points.size(); ++i)
+        path.lineTo(inkWidth * stroke.points[i].x, height * stroke.points[i].y);
+    // Stroke width is a fraction of the page width: 0.001 would be 0.72 points and is raised
+    // to 1.5, three pixels.
+    QPen pen(colorFromHexString(stroke.color), std::max(inkWidth * stroke.width, 1.5));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    p.strokePath(path, pen);
+}
+
+// Draws the strokes of one layer, in the order the page holds them.
+void drawLayer(QPainter& p, const NotePage& page, InkLayer layer, double height)
+{
+    for (const InkStroke& stroke : page.strokes) {
+        // A path needs a first point and at least one line; this also protects the access to
+        // points[0] in drawStroke().
+        if (stroke.points.size() < 2 || layerOf(stroke) != layer)
+            continue;
+        drawStroke(p, stroke, height);
+    }
 }
 
 } // namespace
@@ -49,23 +88,9 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const InkStroke& stroke : page.strokes) {
-        // A path needs a first point and at least one line; this also protects the access to
-        // points[0] below.
-        if (stroke.points.size() < 2)
-            continue;
-        // Coordinates are scaled as fractions of the page, so x 0.5 lands at 360 points.
-        QPainterPath path(QPointF(inkWidth * stroke.points[0].x, height * stroke.points[0].y));
-        for (qsizetype i = 1; i < stroke.points.size(); ++i)
-            path.lineTo(inkWidth * stroke.points[i].x, height * stroke.points[i].y);
-        // Stroke width is a fraction of the page width: 0.001 would be 0.72 points and is raised
-        // to 1.5, three pixels.
-        QPen pen(colorFromHexString(stroke.color), std::max(inkWidth * stroke.width, 1.5));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        p.strokePath(path, pen);
-    }
+    // The writing goes on top, whether it was marked before or after it was written.
+    drawLayer(p, page, InkLayer::highlighter, height);
+    drawLayer(p, page, InkLayer::pen, height);
     return image;
 }
 
